When the contact editor refuses characters that the contacts file cannot save, the message box lists them but not the fields that hold them. Once the box is closed the dialog gives no hint, and the user must search six fields. Closing the box for a missing last name or number likewise leaves no trace of the reason.

After a refusal, the message should stay readable beside the field concerned until that field changes, the user accepts again or the editor is reopened. For unsavable characters, each field should report its own, and the first one should be ready to overtype. Message box texts stay as they are.

In `CMD_Accepter_Click`, the dialog reads its fields into `typed` and runs two checks. `contactEditorError` covers the last name and the number. When it fails, the user gets a box and the focus goes to the matching edit. `unsavableCharacters(typed)` covers what the contacts file cannot hold. When it fails, the user gets a box with the characters put in place of `%1`, and the method returns. Nothing after that box touches the dialog, so the focus stays where it was and no field is singled out.

The cause is that `unsavableCharacters` looks at the whole contact and returns a single string for it. By the time the text reaches `MsgBox`, the link between a character and its field is gone. The existing comment says that the user is told which characters, and that is accurate, but the user also needs to know where they are. A character that looks like a common letter is hard to spot among six values.

The missing-value case is milder because the focus already moves. Its explanation still exists only inside the box. A user who closes the box quickly is left with the cursor in a field and no visible reason.

Take a contact whose `Societe` is "Café 😀", whose `Nom` is "Novak Ж", and whose other fields are plain. Today one box reports both characters together, then the dialog looks exactly as it did before the click. With the new code the same box appears, the `Societe` row carries the message with 😀 only, and the `Nom` row carries it with Ж only. After the box closes, the focus is on `Societe` and the emoji is selected, so the next keystroke replaces it.

The direct alternative is to name the fields inside the message box. I decide against it for two reasons. The box text comes from the language table with a single `%1`, and anything that relies on that wording would see a different string. The information would also vanish with the box, which is half of the problem. A line under each field solves both, and it can reuse the entries `Txt::UnsavableCharacters`, `NoLastName` and `NoNumber`, so no new translation is needed.

To find the characters of one field, I put that field's text alone into an otherwise empty `ClassContact` and call `unsavableCharacters` on it. This keeps a single rule for what the file can hold. I do not want to parse the string returned for the whole contact, because its declaration promises each character once but says nothing about separators.

Locating the first bad character works the same way, one character at a time over the edit's text. A character outside the basic plane takes two UTF-16 units, so a surrogate pair has to be tested and selected as one. In "Café 😀" the selection starts at position 5 and has length 2. The text searched is the one in the edit, whereas the number that was checked has already gone through `readNumberInput`. If no single character of the edit is refused, selecting the whole text is a sensible fallback.

The header stays as it is, so the new labels cannot become members. The constructor already gives every label an object name built from the field's key, and I follow that scheme with an "Error" prefix and look the labels up with `findChild`. Six lookups on a button click cost nothing that matters. `Groupe` and `Titre` are combos, so a small helper returns the line edit inside the combo, which is what carries both the selection and the change signal.

A stale message would be worse than none, so its lifetime needs care. Each label is emptied when the text of its own field changes. I connect to `textChanged` rather than `textEdited`, because picking a title from the list also changes the text without any typing. All of them are emptied at the start of each accept, before the new checks, and again in `prepare`. The one in `prepare` matters because reopening the editor on a contact whose last name equals the text already in the box would emit no change signal.

The rows must take no space while they are empty. `QFormLayout::setRowVisible` does that for a whole row, whereas merely hiding the widget may leave the row's spacing behind. It arrived in the same Qt release as the `Qt::StringLiterals` namespace, which the `_s` literals here probably come from, so it should not raise the required version. The labels use plain text format, so nothing in a message is taken as markup.

The messages can be long, so the labels wrap. A window with wrapped labels does not grow by itself to the height they need, because a layout's minimum size ignores height-for-width. I therefore activate the inner layout, then the outer one, and enlarge the dialog only if the needed height exceeds the present one. The width the user has chosen is kept. The window does not shrink again when a message goes away, which I accept, because a dialog that changes height while someone types is more distracting.

The order of the checks stays the same. If both the last name and the number are missing, `contactEditorError` reports the last name first, and only that field gets a message. The number is reported at the next attempt, as now. I place the messages before calling `MsgBox`, so the fields are already annotated behind the box, and I set the focus and the selection afterwards so that closing the box does not disturb them.

Nothing changes for an accepted contact or for the code that opens the editor with `Ajoute` or `Modifie`. A refusal still returns before `m_contact` is written and before `Etat` becomes true. The new labels take no focus, so the tab order should stay as it is, and walking the dialog with the keyboard should behave as before.

A test should answer the message box through `setMessageBoxHandler` and then inspect the dialog. With the example contact, `ErrorSociete` and `ErrorNom` should be shown, each with only its own character, the other four should stay hidden, and the selected text of the company edit should be the emoji. Changing the company should hide `ErrorSociete` and leave `ErrorNom`. An empty last name should put the `NoLastName` text in `ErrorNom`, and reopening the editor should hide it. The text handed to the box should equal today's text in both cases.

@@ -7,7 +7,8 @@
  * modally. On accept, CMD_Accepter_Click reads every field into a temporary contact, rewrites and
  * checks the number, refuses characters the file cannot save, and only then copies the fields into
  * the remembered contact, sets Etat and records the group. Cancelling or closing the window leaves
- * Etat false.
+ * Etat false. When an accept is refused, the message also stays under the field it concerns, until
+ * that field changes, the user accepts again or the editor is reopened.
  */
 #include "form_addcontact.h"
 
@@ -65,6 +66,34 @@
 // The titles offered, "Dr." to "Sr".
 constexpr Txt kTitles[] = {Txt::TitleDoctor, Txt::TitleMister, Txt::TitleMaitre,    Txt::TitleMonsignor, Txt::TitleMiss,
                            Txt::TitleMadam,  Txt::TitleFather, Txt::TitleProfessor, Txt::TitleSister};
+
+// The characters of one text that the contacts file cannot hold. The text is checked as the only
+// field of a contact, so the rule stays the one applied to the whole contact.
+QString unsavableIn(const QString &text)
+{
+    ClassContact alone;
+    alone.Nom = text;
+    return unsavableCharacters(alone);
+}
+
+// Selects the first character of the edit that the contacts file cannot hold, so that typing
+// replaces it.
+void selectUnsavable(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        // An emoji takes two UTF-16 units: they are checked and selected together.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!unsavableIn(text.mid(at, length)).isEmpty()) {
+            edit->setSelection(int(at), int(length));
+            return;
+        }
+    }
+    // The text checked may differ from the one shown (a number is rewritten first).
+    edit->selectAll();
+}
 
 // The validator is parented to its edit, so it is deleted along with it; each edit has its own.
 QLineEdit *makeEdit(const QString &name, QWidget *parent)
@@ -128,10 +157,65 @@
     return combo;
 }
 
+// The line edit that holds a field's text: the field's own edit, or the one inside its combo.
+QLineEdit *textEdit(QWidget *edit)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(edit))
+        return combo->lineEdit();
+    return static_cast<QLineEdit *>(edit);
+}
+
+QString errorLabelName(ContactColumn column)
+{
+    return u"Error"_s + QString::fromUtf16(fieldInfo(column).key);
+}
+
+// The label that keeps a field's error message under its edit.
+QLabel *makeErrorLabel(ContactColumn column, QWidget *parent)
+{
+    auto *error = new QLabel(parent);
+    error->setObjectName(errorLabelName(column));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    return error;
+}
+
+// Only the stored fields have such a label.
+QLabel *errorLabel(const QWidget *dialog, ContactColumn column)
+{
+    return dialog->findChild<QLabel *>(errorLabelName(column));
+}
+
+// An empty message hides the label's whole row, so that it takes no space in the form.
+void setFieldError(QLabel *error, const QString &message)
+{
+    error->setText(message);
+    auto *form = static_cast<QFormLayout *>(error->parentWidget()->layout());
+    form->setRowVisible(error, !message.isEmpty());
+}
+
+void clearFieldErrors(const QWidget *dialog)
+{
+    for (const ContactFieldInfo *field : kStoredFields)
+        setFieldError(errorLabel(dialog, field->column), QString());
+}
+
+// A window does not grow by itself to the height its wrapped labels need. The frame's layout is
+// activated first, because the dialog's layout takes its sizes from it.
+void growToErrors(QWidget *dialog, const QWidget *frame)
+{
+    frame->layout()->activate();
+    dialog->layout()->activate();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
 } // namespace
 
-// One row is added per entry of kStoredFields, in its order, and each edit is stored in m_edits at
-// the index of its column, which the other methods use to find it.
+// One row is added per entry of kStoredFields, in its order, each followed by the hidden row of its
+// error message. Each edit is stored in m_edits at the index of its column, which the other methods
+// use to find it.
 Form_AddContact::Form_AddContact(const TextTable &textes, AddressBook &book, QWidget *parent)
     : QDialog(parent, kDialogFrame)
     , m_textes(textes)
@@ -156,6 +240,12 @@
         edit->setMinimumWidth(220);
         form->addRow(label, edit);
         m_edits[std::size_t(column)] = edit;
+        auto *error = makeErrorLabel(column, frame);
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, error);
+        setFieldError(error, QString());
+        // Any change of the text counts, a title picked from the list included: the message was
+        // about the text before it.
+        connect(textEdit(edit), &QLineEdit::textChanged, error, [error] { setFieldError(error, QString()); });
     }
     // Both columns were built with makeCombo above, so these casts depend on kStoredFields listing
     // both of them.
@@ -186,6 +276,9 @@
 {
     setWindowTitle(QString::fromUtf16(kMessageBoxTitle) + u" - "_s + m_textes(title));
     m_accepter->setText(m_textes(acceptText));
+    // A field given the text it already has emits no change, so the messages of the last run are
+    // cleared here.
+    clearFieldErrors(this);
     m_comboGroupe->clear();
     m_comboGroupe->addItems(m_book.colGroupes().names());
     m_comboGroupe->setEditText(QString());
@@ -230,6 +323,8 @@
 
 void Form_AddContact::CMD_Accepter_Click()
 {
+    // The messages of an earlier attempt give way to those of this one.
+    clearFieldErrors(this);
     // Every field goes into a copy first, so the contact is left untouched if any check below
     // fails.
     ClassContact typed;
@@ -242,14 +337,36 @@
     // form.
     typed.Phone = readNumberInput(m_book.phoneCheck(), typed.Phone).number;
     if (const std::optional<Txt> error = contactEditorError(typed.Nom, typed.Phone)) {
+        // Any error other than a missing last name is taken to concern the number.
+        const ContactColumn column = *error == Txt::NoLastName ? ContactColumn::Nom : ContactColumn::GSM;
+        setFieldError(errorLabel(this, column), m_textes(*error));
+        growToErrors(this, m_comboGroupe->parentWidget());
         MsgBox(m_textes(*error), vbOKOnly | vbCritical);
-        // Any error other than a missing last name is taken to concern the number.
-        m_edits[std::size_t(*error == Txt::NoLastName ? ContactColumn::Nom : ContactColumn::GSM)]->setFocus();
+        m_edits[std::size_t(column)]->setFocus();
         return;
     }
-    // Saved as "?" they would be lost: the user is told which characters, and the dialog stays.
+    // Saved as "?" they would be lost: the user is told which characters and in which fields, and
+    // the dialog stays.
     if (const QString refused = unsavableCharacters(typed); !refused.isEmpty()) {
-        MsgBox(QString(m_textes(Txt::UnsavableCharacters)).replace(u"%1"_s, refused), vbOKOnly | vbCritical);
+        const auto message = [this](const QString &characters) {
+            return QString(m_textes(Txt::UnsavableCharacters)).replace(u"%1"_s, characters);
+        };
+        // The box lists the characters of the whole contact, each field only its own.
+        QWidget *firstRefused = nullptr;
+        for (const ContactFieldInfo *field : kStoredFields) {
+            const QString ofField = unsavableIn(typed.*field->member);
+            if (ofField.isEmpty())
+                continue;
+            setFieldError(errorLabel(this, field->column), message(ofField));
+            if (!firstRefused)
+                firstRefused = m_edits[std::size_t(field->column)];
+        }
+        growToErrors(this, m_comboGroupe->parentWidget());
+        MsgBox(message(refused), vbOKOnly | vbCritical);
+        if (firstRefused) {
+            firstRefused->setFocus();
+            selectUnsavable(textEdit(firstRefused));
+        }
         return;
     }
     // m_contact is null only if the dialog was shown without Ajoute or Modifie; in that case Etat
